The VCardReader tests on small inline cards check only some of what each card yields. One table compares just company and person, so a lost department, or a card wrongly marked as cut short, would pass. The test on surplus phones and mails never checks the fax number or the line on which a card begins, and it ignores stray values in other fields. Each of these inline cards should be checked in full, including fields that must stay empty. Short cases for phone choice, mail preference and address order should make a failure point at one rule.

The table behind escapesAndNamesWithoutFn has two expectation columns, company and person, and its body compares exactly those two fields of result.cards[0]. A Card has more text fields than that, plus notRead, line and complete. For these rows the other members can hold anything and the test still passes.

The first row shows the gap best. Its ORG value is "A\, B\; C;D" once the C++ escapes are removed, and the row expects "A, B; C" as company and "X Y" as person. The header says that unit takes the parts of ORG after the first, so the D belongs there. If the reader dropped D, or put it into address by mistake, the present comparison would not notice, even though this row is about where an unescaped semicolon splits the value.

The row for a card without END has the same problem in another member. It expects company "Last" and an empty person, but never asks whether the card is marked as cut short. The header documents complete as false when the file ended before the card's END:VCARD, and this row's input is exactly that case. The opposite mistake, a finished card reported as cut short, is also invisible in the other rows of the table.

whatACardCannotPlaceIsListed looks at more members, but still picks them one by one. It checks tel, mobile, mail, notRead and complete on the first card, person and complete on the second, and only complete on the third. The fax field is never compared, and neither is line on any of the three cards. The person of the last card is unchecked as well.

The simplest answer would be more columns and more QCOMPARE lines. A column per field would make each row ten values wide, most of them empty strings, and a reader would have to count positions to know which is which. Extra QCOMPARE lines avoid that, but they only cover the fields that someone remembers to name, which is how the present gap arose.

So I prefer to turn a card into a list of its filled fields and compare that list. A helper named filled walks the ten text fields in the order of the struct and appends "name=value" for each that is not empty. It then appends each notRead entry with a "notRead=" prefix, and the word "incomplete" when complete is false. A row states only what the card should contain, and anything else makes the lists differ.

For the escaped row, the expected list is "person=X Y", "company=A, B; C" and "unit=D". Under the present lines an empty unit passes. With the list comparison, an empty unit leaves two entries where three are expected, and a D that moves to another field appears under the wrong name. For the card without END the list is "company=Last" and "incomplete", so both the missing person and the missing END are pinned down.

No existing check gets weaker from this. Where a row expects an empty QString for company or person today, the new list simply has no entry for that name, and a stray value would add one. The helper treats null and empty strings alike, as QString comparison does, so I do not introduce a distinction that the reader never promises.

I keep line out of the helper, because it is a position and not content, and mixing it in would put a number into every row. Both table bodies compare it with 1 instead, since each input there starts with its BEGIN line. In the test with three cards, the cards are expected at lines 1, 13 and 15. Those numbers come from counting the lines of that test's input, and they have to be recounted if somebody changes it.

The surplus test also mixes several rules in one card: work before home, first mobile, preferred mail and the treatment of repeats. When it fails, the message names at most the first entry that differs, and the reader must work out which rule broke. I want to keep it, because it shows the rules acting together and fixes the order of notRead, but a second table with one rule per row makes the cause obvious.

The phone rows stay within what the larger card already establishes. A home number 03-0 followed by a work number 03-1 gives "tel=03-1" and "notRead=電話 03-0". The mobile row includes a work number as well, because I do not know that tel stays empty when a card has only mobile numbers. That may well be true, but no existing check says so, and a test should not fix a guess. The mail row repeats the preferred address b@x and expects only a@x under notRead.

The address row covers two of the three fields that neither inline test fills. The header describes address as region, locality and street, then the extended part after a blank. Therefore an ADR value with extended part 銀座ビル5F, street 銀座1-2-3, locality 中央区, region 東京都 and code 104-0061 gives "postalCode=104-0061" and "address=東京都中央区銀座1-2-3 銀座ビル5F". I leave the country component empty, because the header does not say what happens to it.

The table of escapes and names keeps its name and its inputs, and only its expectations change form. The phone, mail and address rows get their own function, since that name would be misleading for them. Its body repeats the few lines of parse and compare, which I accept because a shared checking function would report failures at its own location instead of in the test.

Two small points follow from the helper. It uses std::pair, so the file needs the utility header. The comment at the top should also say that inline cards are compared whole, because whoever adds a row has to list every filled field and not just the one of interest. Nothing in VCardReader itself has to change, since the new expectations rest on existing checks and on what its header documents.

@@ -3,13 +3,16 @@
  * field, how duplicates and extras land in notRead or unreadProperties, how charsets, escapes and
  * folding are undone, and when a card counts as complete. Fixture files are read whole from the
  * test data folder and handed to parse as bytes. looksLikeVCard, the quick check on the start of
- * the data, is tested apart from parse.
+ * the data, is tested apart from parse. The cards read from inline data are compared whole, so a
+ * row there lists every field that its card fills.
  */
 #include "VCardReader.h"
 
 #include <QFile>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,34 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no fixture %s", qPrintable(name));
     return file.readAll();
+}
+
+// The filled text fields of a card as "name=value", in the order of Card, then its notRead entries,
+// then "incomplete" if the card was cut short. A value in a field that should be empty shows too.
+QStringList filled(const VCardReader::Card &card)
+{
+    const std::pair<QString, QString> fields[] = {
+        {u"person"_s, card.person},
+        {u"company"_s, card.company},
+        {u"unit"_s, card.unit},
+        {u"reading"_s, card.reading},
+        {u"postalCode"_s, card.postalCode},
+        {u"address"_s, card.address},
+        {u"tel"_s, card.tel},
+        {u"fax"_s, card.fax},
+        {u"mobile"_s, card.mobile},
+        {u"mail"_s, card.mail},
+    };
+    QStringList list;
+    for (const auto &[name, value] : fields) {
+        if (!value.isEmpty())
+            list << name + u"="_s + value;
+    }
+    for (const QString &entry : card.notRead)
+        list << u"notRead="_s + entry;
+    if (!card.complete)
+        list << u"incomplete"_s;
+    return list;
 }
 
 } // namespace
@@ -85,33 +116,63 @@
     void escapesAndNamesWithoutFn_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("company");
-        QTest::addColumn<QString>("person");
+        QTest::addColumn<QStringList>("fields");
         QTest::newRow("escaped comma and semicolon")
-            << "BEGIN:VCARD\nVERSION:3.0\nORG:A\\, B\\; C;D\nN:X;Y\nEND:VCARD\n"_ba << u"A, B; C"_s << u"X Y"_s;
+            << "BEGIN:VCARD\nVERSION:3.0\nORG:A\\, B\\; C;D\nN:X;Y\nEND:VCARD\n"_ba
+            << QStringList{u"person=X Y"_s, u"company=A, B; C"_s, u"unit=D"_s};
         QTest::newRow("lower-case names, grouped")
-            << "begin:vcard\nversion:4.0\nitem2.org:Kou\nfn:Taro\nend:vcard\n"_ba << u"Kou"_s << u"Taro"_s;
+            << "begin:vcard\nversion:4.0\nitem2.org:Kou\nfn:Taro\nend:vcard\n"_ba
+            << QStringList{u"person=Taro"_s, u"company=Kou"_s};
         QTest::newRow("Shift_JIS file without charset")
             << QByteArray(
                    QStringEncoder("Shift_JIS").encode(u"BEGIN:VCARD\r\nORG:株式会社丁\r\nFN:高橋\r\nEND:VCARD\r\n"_s))
-            << u"株式会社丁"_s << u"高橋"_s;
-        QTest::newRow("card without END is still read") << "BEGIN:VCARD\nORG:Last\n"_ba << u"Last"_s << QString();
+            << QStringList{u"person=高橋"_s, u"company=株式会社丁"_s};
+        QTest::newRow("card without END is still read")
+            << "BEGIN:VCARD\nORG:Last\n"_ba << QStringList{u"company=Last"_s, u"incomplete"_s};
         // With N present, person is built from N in family-then-given order, not taken from FN.
         QTest::newRow("N before a western-order FN")
-            << u"BEGIN:VCARD\nFN:太郎 山田\nN:山田;太郎;;;\nORG:甲\nEND:VCARD\n"_s.toUtf8() << u"甲"_s
-            << u"山田 太郎"_s;
+            << u"BEGIN:VCARD\nFN:太郎 山田\nN:山田;太郎;;;\nORG:甲\nEND:VCARD\n"_s.toUtf8()
+            << QStringList{u"person=山田 太郎"_s, u"company=甲"_s};
         // An N whose components are all empty falls back to FN.
-        QTest::newRow("FN when N is empty") << "BEGIN:VCARD\nN:;;;;\nFN:Taro\nEND:VCARD\n"_ba << QString() << u"Taro"_s;
+        QTest::newRow("FN when N is empty")
+            << "BEGIN:VCARD\nN:;;;;\nFN:Taro\nEND:VCARD\n"_ba << QStringList{u"person=Taro"_s};
     }
     void escapesAndNamesWithoutFn()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, company);
-        QFETCH(QString, person);
+        QFETCH(QStringList, fields);
         const VCardReader::Result result = VCardReader::parse(bytes);
         QCOMPARE(result.cards.size(), size_t(1));
-        QCOMPARE(result.cards[0].company, company);
-        QCOMPARE(result.cards[0].person, person);
+        QCOMPARE(result.cards[0].line, 1);
+        QCOMPARE(filled(result.cards[0]), fields);
+    }
+
+    // One rule per row: which phone or mail is taken, and how the parts of ADR are put together.
+    void phonesMailsAndAddresses_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("work number before an earlier home number")
+            << "BEGIN:VCARD\nTEL;TYPE=HOME:03-0\nTEL;TYPE=WORK:03-1\nEND:VCARD\n"_ba
+            << QStringList{u"tel=03-1"_s, u"notRead=電話 03-0"_s};
+        QTest::newRow("second mobile number")
+            << "BEGIN:VCARD\nTEL;TYPE=WORK:03-1\nTEL;TYPE=CELL:090-1\nTEL;TYPE=CELL:090-2\nEND:VCARD\n"_ba
+            << QStringList{u"tel=03-1"_s, u"mobile=090-1"_s, u"notRead=携帯 090-2"_s};
+        QTest::newRow("preferred mail, its repeat not listed")
+            << "BEGIN:VCARD\nEMAIL:a@x\nEMAIL;TYPE=PREF:b@x\nEMAIL:b@x\nEND:VCARD\n"_ba
+            << QStringList{u"mail=b@x"_s, u"notRead=メール a@x"_s};
+        QTest::newRow("address from region down to building")
+            << u"BEGIN:VCARD\nADR;TYPE=WORK:;銀座ビル5F;銀座1-2-3;中央区;東京都;104-0061;\nEND:VCARD\n"_s.toUtf8()
+            << QStringList{u"postalCode=104-0061"_s, u"address=東京都中央区銀座1-2-3 銀座ビル5F"_s};
+    }
+    void phonesMailsAndAddresses()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, fields);
+        const VCardReader::Result result = VCardReader::parse(bytes);
+        QCOMPARE(result.cards.size(), size_t(1));
+        QCOMPARE(result.cards[0].line, 1);
+        QCOMPARE(filled(result.cards[0]), fields);
     }
 
     // Phones and addresses beyond the contact's fields are named; a card cut short is marked.
@@ -128,15 +189,17 @@
         // data.
         QCOMPARE(result.cards.size(), size_t(3));
         const VCardReader::Card &card = result.cards[0];
-        QCOMPARE(card.tel, u"03-1"_s);
-        QCOMPARE(card.mobile, u"090-1"_s);
-        QCOMPARE(card.mail, u"b@x"_s);
-        QCOMPARE(card.notRead,
-                 (QStringList{u"電話 03-0"_s, u"電話 03-2"_s, u"携帯 090-2"_s, u"メール a@x"_s, u"メール c@x"_s}));
-        QVERIFY(card.complete);
-        QVERIFY(!result.cards[1].complete); // the next BEGIN came first
-        QCOMPARE(result.cards[1].person, u"A"_s);
-        QVERIFY(!result.cards[2].complete); // the file ended
+        QCOMPARE(card.line, 1);
+        QCOMPARE(filled(card),
+                 (QStringList{u"tel=03-1"_s, u"fax=03-9"_s, u"mobile=090-1"_s, u"mail=b@x"_s,
+                              u"notRead=電話 03-0"_s, u"notRead=電話 03-2"_s, u"notRead=携帯 090-2"_s,
+                              u"notRead=メール a@x"_s, u"notRead=メール c@x"_s}));
+        // The next BEGIN came first.
+        QCOMPARE(result.cards[1].line, 13);
+        QCOMPARE(filled(result.cards[1]), (QStringList{u"person=A"_s, u"incomplete"_s}));
+        // The file ended.
+        QCOMPARE(result.cards[2].line, 15);
+        QCOMPARE(filled(result.cards[2]), (QStringList{u"person=B"_s, u"incomplete"_s}));
     }
 
     void aCsvFileIsNoVCard()
